The group send helper always runs with the program's standard transfer timeout of 30 seconds, so a test whose gateway never answers has to sit that long for each such member. Let a test state a shorter timeout when it launches the helper; launches that state none keep today's timeout.

The helper accepts a launch only when `argc` is exactly 4, then builds a `ProgramSettings` and fills in the folder, the gateway address and the panel module. It never sets `transferTimeout`, whose default in `ProgramSettings` is 30 seconds. A member whose request goes out and gets no answer is just the case where the fate becomes unknown, and a test can reach it by timeout only by sitting out the default. `Program` probably hands `transferTimeout` on to the group send window, which has a setting of the same name; that still has to be checked.

I take the value as an optional last argument, in milliseconds. Lowering the timeout for every run would be simpler, but it could turn a deliberately slow answer in an existing test into a timeout. An environment variable would also work, but everything else this helper is told comes from its command line, so the argument belongs there too. The opening comment should list the arguments, since their order is now worth knowing.

A launch with a folder, an address and "new" has `argc` 4, passes the check today and keeps the 30 seconds afterwards. The same launch followed by "500" has `argc` 5: at present it returns 2 at once, and with the new lines it sets `transferTimeout` to 500 ms and goes on. With "0" or "soon" as the last argument it still returns 2, now with a line on standard error, because `toInt` gives 0 for the first and reports failure for the second. A negative number is refused in the same way. I refuse these values instead of falling back to the default, because a mistyped timeout would otherwise show up only as a slow test.

A test should pin down that a silent gateway and a short timeout bring the "unknown" line well before 30 seconds, and that a value that is no positive number ends the helper with code 2.

@@ -3,6 +3,10 @@
 // ("resume"), as a user's presses would, and ends when the run is over. It holds the lock and
 // the socket of one program a folder, as the program does, and says on its standard output
 // each member's fate as it comes ("2 sent"), for a test that acts on it.
+//
+// Its arguments: the program's folder, the gateway's address, "new" or "resume" and, when a
+// test wants another than the program's own, the transfer timeout in milliseconds, so that a
+// gateway that never answers need not be waited for as long as a user would.
 #include "app/Form1.h"
 #include "app/OneInstance.h"
 #include "app/Program.h"
@@ -25,9 +29,18 @@
     prepareProcess();
     QApplication app(argc, argv);
     const TerminationSignals terminated;
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     ProgramSettings settings;
+    if (argc == 5) {
+        bool isNumber = false;
+        const int timeoutMs = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (!isNumber || timeoutMs <= 0) {
+            std::fputs("the timeout is no positive number of milliseconds\n", stderr);
+            return 2;
+        }
+        settings.transferTimeout = std::chrono::milliseconds(timeoutMs);
+    }
     settings.appDir = QString::fromLocal8Bit(argv[1]);
     settings.gatewayUrl = QUrl(QString::fromLocal8Bit(argv[2]));
     settings.panelModule = settings.appDir + QStringLiteral("/no-panel.so");
